The animated picture in the splash window looks soft on displays with a scale factor above 1. Its frames are always 107 x 98 real pixels, so the system has to stretch them, while the text beside the picture is drawn sharply. The picture in the window should be as sharp as the screen it opens on allows, and should take up the same space in the layout as now. If the window turns out to have a different scale factor while it is open, the animation should adapt. Anyone who asks for a single frame directly must still get the 107 x 98 image.

The constructor fills `Picture2` by calling `DrawAnimationFrame` for phases 0, 1 and 2, and the label shows those pixmaps for as long as the dialog lives. `DrawAnimationFrame` creates its pixmap as `QPixmap pixmap(W, H)` with W at 107 and H at 98, and it never sets a device pixel ratio. The ratio therefore stays at 1, whatever screen the dialog ends up on.

That is correct on an unscaled display and wrong on any other. With a scale factor of 2, the picture occupies 107 x 98 logical pixels, which are 214 x 196 device pixels. The present pixmap holds only 107 x 98 of them, so every pixel is enlarged to cover a two by two block. Thin antialiased shapes and small text suffer most from that, and this picture consists mostly of such shapes.

The drawing itself is already vector work: gradients, paths, ellipses and text, all placed in a coordinate system of W by H. Nothing about it has to be redesigned for higher density. It only needs a larger pixmap that knows its ratio, because `QPainter` scales its coordinates by the ratio of the pixmap it paints on. An ellipse with radius 3.5 then keeps its logical size and simply gets more device pixels.

The obvious place for the ratio would be a second parameter on `DrawAnimationFrame`. I leave that function's signature alone, since it is declared in the header and is public, and the tests call it with only a phase and turn the result into an image. It is documented as returning 107 x 98 pixels, and a caller that examines pixels should not get a different size depending on the monitor. So the drawing goes into a file-local `RenderAnimationFrame` that takes a phase and a ratio, and the public function calls it with 1.0.

Another option is to render once at a generous fixed size, such as three times the logical size, and let Qt scale it down. That would still resample on most screens, and it would also change the result on an ordinary display, where the picture is exact today. Drawing at the actual ratio avoids both problems, and three small frames are probably cheap enough to draw again when necessary.

The next question is which ratio the constructor should use. At that point the dialog has not been shown, so its own `devicePixelRatioF()` may not yet reflect the right screen. `CentreOnScreen` already decides where the dialog opens: on the parent's screen if there is a parent, otherwise on the primary screen. I take that expression out into `TargetScreen` and use it in both places, so the frames are drawn for the same screen that the dialog is centred on.

The screen's ratio is still only a prediction. Some platforms can give a window a fractional factor that differs from the one its screen reports, and the user can change the display scaling while the dialog is open. `Timer1_Timer` is a natural place to catch this. It runs every 100 ms and is about to call `setPixmap` anyway, so a comparison there needs no new event handler and no change to the class declaration. A mismatch lasts until the next tick and no longer.

Redrawing from `paintEvent` would react slightly sooner, but it would mean changing a child label while its parent is painting, which triggers further updates at an awkward moment. The timer slot has no such problem. The counter logic in the slot does not change either: the value is still increased, still wraps to 0 above 2, and still selects the pixmap by index. All three frames are redrawn together, so one cycle cannot mix sharp and soft frames.

The comparison needs a tolerance. Qt can pass a widget's ratio through a scaled integer metric, so a factor such as 1.1 may come back from the widget with a tiny difference from what the screen reports. An exact test could then redraw the set once for no visible gain. I treat two ratios as equal when they differ by less than 0.01, which is well below the distance between common scaling steps such as 1.25 and 1.5.

Fractional factors also raise a rounding question, because the pixmap size has to be whole device pixels. At 1.5, the width 107 gives 160.5 and the height 98 gives 147, so `qRound` produces 161 x 147. Divided by 1.5 again, the width is about 107.33 logical pixels, which rounds back to 107. At 1.75, the width gives 187.25 and becomes 187, which is about 106.86 logical pixels and also rounds to 107.

Rounding up every time would be less safe for the layout, because an excess of almost one device pixel at a factor slightly above 1 could turn into an additional logical pixel. With rounding to nearest, the error is at most half a device pixel, so for factors of 1 and above the logical size stays within half a pixel of 107 x 98. The label should therefore ask for the same space as before, which matters because `adjustSize` and the centring depend on it.

The order of calls inside the renderer matters as well. The ratio has to be set on the pixmap before the `QPainter` is constructed on it, so that the painter starts with the scaled coordinate system. The transparent fill covers the whole pixmap regardless of the ratio, so the area outside the rounded corners remains see-through. At a ratio of 1.0 the size is exactly 107 x 98, and setting the ratio to 1 has no effect, so an unscaled display and direct callers get the same drawing as today.

The renderer is declared near the top, next to the other helpers, and defined at the end, where the drawing code already stands. This keeps the long function in place and lets the constructor and the timer slot use it. The comment at the head of the file says that the constructor draws through `DrawAnimationFrame`, which will no longer be true, so it has to describe the screen's scale factor and the redraw on a tick instead.

A test should pin down that `DrawAnimationFrame` returns a 107 x 98 image with a ratio of 1 for each phase. On a platform started with a scale factor of 2, the pixmap in `Picture1` should measure 214 x 196 device pixels with a ratio of 2, both right after construction and after a call to `Timer1_Timer`. The same test could check that the caller's counter still goes from 2 to 0. On an unscaled platform, the label's pixmap should still equal the frame that the public function draws.

@@ -1,10 +1,11 @@
 /*
  * A frameless splash dialog that shows a three-frame animated picture beside the product text. The
- * constructor draws all three pixmaps with DrawAnimationFrame up front, builds the layout, and
- * installs the dialog as an event filter on the picture and the text labels so that a mouse press
- * on them closes it. A 100 ms timer steps a frame counter that belongs to the caller and swaps in
- * the matching pixmap. Any key also closes the dialog, and paintEvent draws the background and the
- * border that the missing title bar would otherwise give.
+ * constructor draws all three pixmaps up front, at the scale factor of the screen the dialog opens
+ * on, builds the layout, and installs the dialog as an event filter on the picture and the text
+ * labels so that a mouse press on them closes it. A 100 ms timer steps a frame counter that belongs
+ * to the caller and swaps in the matching pixmap; if the window has another scale factor by then,
+ * the timer first draws the pixmaps again to suit it. Any key also closes the dialog, and
+ * paintEvent draws the background and the border that the missing title bar would otherwise give.
  */
 #include "display/about/frmSplash.h"
 
@@ -41,6 +42,30 @@
     return label;
 }
 
+// The screen the dialog opens on: the parent's, or the primary screen when there is no parent.
+const QScreen* TargetScreen(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Draws one animation frame with the given number of device pixels to each logical pixel. The
+// definition is at the end of the file.
+QPixmap RenderAnimationFrame(int phase, qreal ratio);
+
+// Replaces the whole set, so that frames of different sharpness never follow one another.
+void RenderAnimationFrames(std::array<QPixmap, 3>& frames, qreal ratio)
+{
+    for (int phase = 0; phase < 3; ++phase)
+        frames[phase] = RenderAnimationFrame(phase, ratio);
+}
+
+// A widget may report its scale factor with a small rounding error, so an exact comparison could
+// see a change where there is none. Real scaling steps are much further apart than 0.01.
+bool SameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
 } // namespace
 
 // AboutAnimationFrame is a reference to the caller's int, so that int must outlive the dialog, and
@@ -50,8 +75,9 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
-    for (int phase = 0; phase < 3; ++phase)
-        Picture2[phase] = DrawAnimationFrame(phase);
+    // The dialog has no window yet, so the scale factor comes from the screen that CentreOnScreen
+    // will place it on.
+    RenderAnimationFrames(Picture2, TargetScreen(parentWidget())->devicePixelRatio());
 
     Frame1 = new QFrame;
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -103,7 +129,7 @@
     // adjustSize runs first so that width() and height() reflect the laid-out size before
     // centring.
     adjustSize();
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = TargetScreen(parentWidget());
     const QRect area = screen->geometry();
     // The dialog is centred on the full screen geometry. For example, on a 1920-pixel-wide screen
     // at x 0, a dialog 400 pixels wide is placed at x 760.
@@ -116,6 +142,11 @@
     AboutAnimationFrame = AboutAnimationFrame + 1;
     if (AboutAnimationFrame > 2)
         AboutAnimationFrame = 0;
+    // The window's scale factor can differ from the one the pixmaps were drawn for, for example
+    // after the user changes the display scaling.
+    const qreal ratio = devicePixelRatioF();
+    if (!SameRatio(Picture2[0].devicePixelRatio(), ratio))
+        RenderAnimationFrames(Picture2, ratio);
     Picture1->setPixmap(Picture2[AboutAnimationFrame]);
 }
 
@@ -148,8 +179,22 @@
 
 QPixmap frmSplash::DrawAnimationFrame(int phase)
 {
+    // Callers get 107 x 98 pixels on any screen. The dialog draws its own set to scale.
+    return RenderAnimationFrame(phase, 1.0);
+}
+
+namespace {
+
+QPixmap RenderAnimationFrame(int phase, qreal ratio)
+{
+    // The size in logical pixels, which all coordinates below refer to.
     constexpr int W = 107, H = 98;
-    QPixmap pixmap(W, H);
+    // Rounding to the nearest device pixel keeps the logical size within half a pixel of W x H for
+    // scale factors from 1 up. For example, a factor of 1.5 gives 161 x 147 device pixels, which is
+    // about 107.3 x 98 logical pixels.
+    QPixmap pixmap(qRound(W * ratio), qRound(H * ratio));
+    // This has to come before the painter is opened, which then scales its coordinates to match.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill keeps the corners outside the rounded rectangle see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -235,3 +280,5 @@
     }
     return pixmap;
 }
+
+} // namespace
